The phases that read a converter are awkward to follow and extend. Each one takes the same session and address, one by reference and the others by value. The progress total and the memory-cell query are written out again at each use. The status line of the K and Q phase depends on a running counter, and an input's record comes back through three output parameters. We want one reading to carry what its phases share, with each of these things stated once. Requests, their order, stored values, captions, messages and progress percentages must stay exactly as they are.

The phases are free functions, and each of the six takes `Operations& ops` and an address. `ReadRM27()` chains them in one long condition that repeats both arguments six times. Most phases then begin by fetching `ops.state`, and several also fetch `ops.view`. None of this is wrong, but every phase opens with the same preparation before it reaches its own work.

The address is the part that worries me most. `ReadAddressAndFilter()` takes it by reference, because the converter's own address has to replace the one that was asked for. The other phases take it by value. A new phase can therefore copy either signature and compile. If it needs to change the address and takes a copy, the next phase keeps using the old one. The distinction rests on a single `&` in one signature.

The phases share a lifetime, which is one reading, and they share the session, the state, the view and the address. A small type that holds references to those four, with the phases as its member functions, expresses that directly. I call it `ConverterReading`. Its members are named `ops`, `st`, `view` and `address`, the same names the bodies use today, so most of the protocol code can stay word for word.

I considered only adding helper functions for the progress and the cell query. That would shorten some lines, but each helper would again need the session or the view and the address handed to it, and the by-reference exception would remain. I also considered a table of phases run in a loop. With six phases whose order is fixed, a plain chain of calls in `run()` is easier to read and stops at the first false in the same way.

The address member is a reference to the caller's variable, not a copy. `ReadRM27()` promises in its header that the converter's own address replaces the one passed in, and `DevRead()` passes `ops.state.DeviceAddress` itself. Suppose the caller asks at address 0 and the converter answers `07` for `kCellAddress`. The filter query already goes to 7 today and still will, because the helper reads the member when it is called. The difference is that the later phases now read the caller's variable directly, where today each gets a copy at its start. That is equivalent as long as nothing else changes the variable during a reading. Only one command runs at a time, so this is probably safe.

The memory-cell query, `"ER"` plus two hex digits with a two-character answer, is spelled out for the own address, for the filter and once more in a lambda in `ReadConfiguration()`. One member, `askCell()`, can serve all of them. I let it do nothing beyond asking. Remembering a clean cell should stay with the phase, because `RememberCell` files the value under the identification and address held in the device state. For the address cell, the state therefore has to be up to date first, and a helper that asked and remembered in one step would make that mistake easy.

The configuration cells need care for another reason. They go out as `kCellConfig1`, `kCellConfig0`, `kCellConfig2`, which is not index order. The three calls stay as separate statements in that order, so the frames on the line do not change. Cancellation is still checked after all three have been asked.

The progress of the K and Q phase is the least readable arithmetic here. A counter `p` starts at 30 and is increased by 2, 2, 3 and 2 for each input, so the value at any line depends on all the increments before it. I replace it with a start for each input, `kConstantsFrom + i * kConstantsPerInput`, and fixed offsets of 2, 4, 7 and 9 from that start.

The values agree. For input 0 the counter shows 32, 34, 37 and 39, and the new start of 30 gives the same four. For input 3 the counter has reached 57 when the loop body begins and then shows 59, 61, 64 and 66. The new start is 30 + 3 * 9, which is also 57, and the offsets lead to the same 59, 61, 64 and 66. The configuration then sets 69, as before.

`ReadRecord()` returns a bool and fills a buffer, a doubt and a colour that its caller must declare beforehand. The colour is set to white in both places. These three values are the result of the call, so I return them together as a small struct in a `std::optional`, which is empty when the block did not come. The fresh 256-byte buffer becomes the default value of the struct's image, so every input still starts with its own. `<optional>` becomes an explicit include, since the file now uses it directly.

The two branches of `ReadRecord()` also repeat the same sequence: read a block, report a failure, remember the block, decode it. They differ in the block and in the message. Choosing the block first lets the sequence stand once. With an `EKeyMask` of 5, inputs 0 and 2 read blocks (0, 0) and (2, 0), while inputs 1 and 3 read blocks (4, 1) and (4, 3). Both the present and the new code give exactly these, and the message for an unread block still depends on the same bit.

Joining the branches has one trap. Today the result of decoding an eKey image is ignored: the source becomes `InputSource::EKey` and the row turns green whatever the decoder says. Only the internal copy falls back to the substitute record with the `ERR:` text. I keep this by returning for a plugged eKey before the decode result is looked at, and I note it in a comment. Whether a damaged eKey deserves a different display is a separate question, and it would change what the operator sees.

The order inside `ReadRecords()` matters as well. The image and its doubt are stored only once the record has been read, so a block that does not come leaves both untouched for that input. The tare check follows, because it compares against the sensor id just decoded, and the row is shown last. The view calls therefore arrive in the same sequence, which matters to any front end or recorder that observes them.

`ReadRM27()` keeps its own entry check and the reset of the live values, and then hands over to the new type. No public signature changes, so the tool and the tests that install it through `UseReadRM27()` or call it directly are unaffected. For tests, the most useful checks are the complete frame sequence of a read, the list of progress percentages, and a mask that mixes plugged and unplugged inputs. A read at address 0 whose later frames carry the converter's own address would pin the part that the reference member is there to protect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "device/converter.h"
@@ -54,6 +55,9 @@
 // The reading's phases count in steps of a hundred, its status lines'
 // percentages.
 constexpr int kReadingSteps = 100;
+// Where K and Q of the first input start, and the steps each input takes.
+constexpr int kConstantsFrom = 30;
+constexpr int kConstantsPerInput = 9;
 
 void ClearInputRows(MainView& view) {
     for (const ctl::Array& a : {ctl::lblR27ID, ctl::lblR27Popis, ctl::lblR27Slide, ctl::lblR27Unit,
@@ -117,18 +121,60 @@
 
 namespace {
 
-// The reading's phases, in the order they go out. Each returns false when
-// the reading ends there (cancelled, or nothing to read on): a cancelled
-// read stops where it is, since what it would read now is not the
-// converter's answer and must not overwrite what is known.
-
-bool IdentifyConverter(Operations& ops, std::int32_t address) {
-    DeviceState& st = ops.state;
-    MainView& view = ops.view;
-    view.setProgress(Progress::Percent(texts::reading::kLoadingPercent, 2, kReadingSteps));
+// What came of reading one input's block, beside the record decoded from it.
+struct InputRead {
+    std::string image = std::string(256, '\0'); // one character per byte
+    Doubt doubt;                                // what is held against the image
+    std::uint32_t colour = kRgbWhite;           // of the input's row
+};
+
+// One reading of the converter: what its phases share, and the phases in the
+// order they go out. Each returns false when the reading ends there
+// (cancelled, or nothing to read on): a cancelled read stops where it is,
+// since what it would read now is not the converter's answer and must not
+// overwrite what is known.
+struct ConverterReading {
+    ConverterReading(Operations& operations, std::int32_t& asked)
+        : ops(operations), st(operations.state), view(operations.view), address(asked) {}
+
+    // All the phases; true when every one of them came through.
+    bool run();
+
+    bool identify();
+    bool readAddressAndFilter();
+    bool readDefinitions();
+    bool readConstants();
+    bool readConfiguration();
+    bool readRecords();
+
+    // What readRecords() does for one input.
+    std::optional<InputRead> readRecord(int i);
+    void keepTareOfSameSensor(int i);
+    void showRecord(int i, std::uint32_t colour);
+
+    // The status line at `step` of the reading's kReadingSteps.
+    void showStep(const TextId& wording, int step) {
+        view.setProgress(Progress::Percent(wording, step, kReadingSteps));
+    }
+    // One cell of the configuration memory, answered as two hex digits. It is
+    // only asked for: storing and remembering it is the phase's business.
+    TextAnswer askCell(std::int32_t cell) {
+        return DevQueryChecked(ops.port, address, "ER" + LongToHex(cell, 2), 2, kQueryTimeoutMs);
+    }
+
+    Operations& ops;
+    DeviceState& st;
+    MainView& view;
+    // Where the requests go. It is the caller's own variable: the address
+    // asked for, until readAddressAndFilter() puts the converter's own there.
+    std::int32_t& address;
+};
+
+bool ConverterReading::identify() {
+    showStep(texts::reading::kLoadingPercent, 2);
     // This answer is not used; only the identification that follows is checked.
     DevQuery(ops.port, address, "AUTO00", 2, kQueryTimeoutMs);
-    view.setProgress(Progress::Percent(texts::reading::kScanningPercent, 10, kReadingSteps));
+    showStep(texts::reading::kScanningPercent, 10);
     const TextAnswer idAnswer =
         DevQueryChecked(ops.port, address, "@", 10, kQueryTimeoutMs, AnswerForm::Text);
     const std::string& id = idAnswer.text;
@@ -157,12 +203,9 @@
 
 // At the universal address the converter tells its own; everything after
 // this goes to it alone.
-bool ReadAddressAndFilter(Operations& ops, std::int32_t& address) {
-    DeviceState& st = ops.state;
-    MainView& view = ops.view;
-    view.setProgress(Progress::Percent(texts::reading::kReadingPercent, 12, kReadingSteps));
-    const TextAnswer own =
-        DevQueryChecked(ops.port, address, "ER" + LongToHex(kCellAddress, 2), 2, kQueryTimeoutMs);
+bool ConverterReading::readAddressAndFilter() {
+    showStep(texts::reading::kReadingPercent, 12);
+    const TextAnswer own = askCell(kCellAddress);
     if (ops.cancelled()) return false;
     // From here on, address is the converter's own. Through the reference it also reaches the
     // caller, so every later phase and DevRead() use it.
@@ -171,12 +214,11 @@
     st.doubts.address = own.doubt;
     // What a write of these cells would replace, when it came cleanly.
     if (!own.doubt) RememberCell(ops, kCellAddress, address);
-    view.setProgress(Progress::Percent(texts::reading::kReadingOnPercent, 15, kReadingSteps));
+    showStep(texts::reading::kReadingOnPercent, 15);
     view.setCaption(ctl::lblAdresa, Text::Value(AddressCaptionRead(address)));
     ShowDoubt(view, ctl::lblAdresa, st.doubts.address);
 
-    const TextAnswer filter =
-        DevQueryChecked(ops.port, address, "ER" + LongToHex(kCellFilter, 2), 2, kQueryTimeoutMs);
+    const TextAnswer filter = askCell(kCellFilter);
     if (ops.cancelled()) return false;
     st.FilterCode = HexToLong(filter.text);
     st.doubts.filter = filter.doubt;
@@ -190,10 +232,9 @@
     return true;
 }
 
-bool ReadDefinitions(Operations& ops, std::int32_t address) {
-    DeviceState& st = ops.state;
-    ops.view.setProgress(Progress::Percent(texts::reading::kReadingPercent, 20, kReadingSteps));
-    ops.view.setProgress(Progress::Percent(texts::reading::kDefinitionsPercent, 30, kReadingSteps));
+bool ConverterReading::readDefinitions() {
+    showStep(texts::reading::kReadingPercent, 20);
+    showStep(texts::reading::kDefinitionsPercent, 30);
     const TextAnswer def = DevQueryChecked(ops.port, address, "DEF", 8, kQueryTimeoutMs);
     if (ops.cancelled()) return false;
     for (int i = 0; i < kInputCount; ++i) {
@@ -208,18 +249,14 @@
 }
 
 // K and Q of every input, the status line counting up from 30 % as it goes.
-bool ReadConstants(Operations& ops, std::int32_t address) {
-    DeviceState& st = ops.state;
-    MainView& view = ops.view;
-    // Each input adds 9 points from 30, so after input i the bar stands at 39 + 9i; for example,
-    // 66 after i = 3, before the configuration sets 69.
-    int p = 30;
+bool ConverterReading::readConstants() {
     for (int i = 0; i < kInputCount; ++i) {
-        p += 2;
-        view.setProgress(Progress::Percent(texts::reading::kReadingPercent, p, kReadingSteps));
+        // Each input adds 9 points from 30, so after input i the bar stands at 39 + 9i; for
+        // example, 66 after i = 3, before the configuration sets 69.
+        const int from = kConstantsFrom + i * kConstantsPerInput;
+        showStep(texts::reading::kReadingPercent, from + 2);
         const FloatAnswer k = MemReadFloatChecked(ops.port, address, CellK(i), kConstantTimeoutMs);
-        p += 2;
-        view.setProgress(Progress::Percent(texts::reading::kReadingPercent, p, kReadingSteps));
+        showStep(texts::reading::kReadingPercent, from + 4);
         const FloatAnswer q = MemReadFloatChecked(ops.port, address, CellQ(i), kConstantTimeoutMs);
         // Cancellation is checked after both K and Q went out but before anything is stored, so a
         // cancelled pair leaves the old constants.
@@ -230,66 +267,57 @@
         st.doubts.Q[i] = q.doubt;
         RememberFloat(ops, CellK(i), k);
         RememberFloat(ops, CellQ(i), q);
-        p += 3;
-        view.setProgress(Progress::Percent(texts::reading::kReadingPercent, p, kReadingSteps));
+        showStep(texts::reading::kReadingPercent, from + 7);
         ShowConstants(view, st, i);
-        p += 2;
-        view.setProgress(Progress::Percent(texts::reading::kReadingPercent, p, kReadingSteps));
-    }
-    return true;
-}
-
-bool ReadConfiguration(Operations& ops, std::int32_t address) {
-    DeviceState& st = ops.state;
-    const auto config = [&](std::int32_t cell) {
-        return DevQueryChecked(ops.port, address, "ER" + LongToHex(cell, 2), 2, kQueryTimeoutMs);
-    };
+        showStep(texts::reading::kReadingPercent, from + kConstantsPerInput);
+    }
+    return true;
+}
+
+bool ConverterReading::readConfiguration() {
     // The cells go out as Config1, Config0, Config2 and are stored at configBytes index 1, 0, 2.
     // The doubts are listed in index order.
-    const TextAnswer config29 = config(kCellConfig1);
-    const TextAnswer config28 = config(kCellConfig0);
-    const TextAnswer config2A = config(kCellConfig2);
+    const TextAnswer config29 = askCell(kCellConfig1);
+    const TextAnswer config28 = askCell(kCellConfig0);
+    const TextAnswer config2A = askCell(kCellConfig2);
     if (ops.cancelled()) return false;
     st.configBytes[1] = HexToLong(config29.text);
     st.configBytes[0] = HexToLong(config28.text);
     st.configBytes[2] = HexToLong(config2A.text);
     st.doubts.config = {config28.doubt, config29.doubt, config2A.doubt};
-    ops.view.setProgress(Progress::Percent(texts::reading::kReadingPercent, 69, kReadingSteps));
+    showStep(texts::reading::kReadingPercent, 69);
     return true;
 }
 
 // Input i's record, from its eKey when the mask says one is plugged, else
-// from the converter's internal copy. False when the block did not come.
-bool ReadRecord(Operations& ops, std::int32_t address, int i, std::string& buffer, Doubt& image,
-                std::uint32_t& colour) {
-    DeviceState& st = ops.state;
+// from the converter's internal copy. Nothing when the block did not come.
+std::optional<InputRead> ConverterReading::readRecord(int i) {
     SensorRecord& rec = st.records[i];
-    colour = kRgbWhite;
     // Bit i of EKeyMask picks the source. When it is set, block (i, 0) comes from the eKey; when
     // clear, block (4, i) comes from the converter's internal copy.
-    if ((st.EKeyMask >> i) & 1U) {
-        if (!BlockReadChecked(ops.port, buffer, address, i, 0, image).ok()) {
-            ops.prompter.critical(Text(texts::reading::kEKeyBlockUnread));
-            return false;
-        }
-        RememberBlock(ops, BlockNumber(i, 0), buffer);
-        DecodeEKeyImage(buffer, rec, i, 0, ops.nowMs());
+    const bool plugged = ((st.EKeyMask >> i) & 1U) != 0;
+    const int adr = plugged ? i : 4;
+    const int subAdr = plugged ? 0 : i;
+    InputRead got;
+    if (!BlockReadChecked(ops.port, got.image, address, adr, subAdr, got.doubt).ok()) {
+        ops.prompter.critical(Text(plugged ? texts::reading::kEKeyBlockUnread
+                                           : texts::reading::kMemBlockUnread));
+        return std::nullopt;
+    }
+    RememberBlock(ops, BlockNumber(adr, subAdr), got.image);
+    const Result decoded = DecodeEKeyImage(got.image, rec, adr, subAdr, ops.nowMs());
+    if (plugged) {
+        // A plugged eKey is the input's source whatever the decode said of its image.
         st.sources[i] = InputSource::EKey;
-        ops.view.setCaption(ctl::lblR27ID(i),
-                            Text(texts::reading::kSourceEKey, TrimBlanks(rec.sensorId)));
-        colour = kRgbGreen;
-        return true;
-    }
-    if (!BlockReadChecked(ops.port, buffer, address, 4, i, image).ok()) {
-        ops.prompter.critical(Text(texts::reading::kMemBlockUnread));
-        return false;
-    }
-    RememberBlock(ops, BlockNumber(4, i), buffer);
-    const Result decoded = DecodeEKeyImage(buffer, rec, 4, i, ops.nowMs());
+        view.setCaption(ctl::lblR27ID(i),
+                        Text(texts::reading::kSourceEKey, TrimBlanks(rec.sensorId)));
+        got.colour = kRgbGreen;
+        return got;
+    }
     if (decoded.ok()) {
         st.sources[i] = InputSource::Internal;
-        ops.view.setCaption(ctl::lblR27ID(i), Text(texts::reading::kSourceInternal));
-        return true;
+        view.setCaption(ctl::lblR27ID(i), Text(texts::reading::kSourceInternal));
+        return got;
     }
     // An internal copy that does not decode is replaced by a record of fixed values whose id
     // carries the decode result's number. The input still shows, in red and marked N/A.
@@ -298,28 +326,26 @@
                      kCurveHasCurve | kCurveWidePoints | kCurveSignalMvV, ops.clock.now(),
                      ops.nowMs());
     st.sources[i] = InputSource::InternalNA;
-    ops.view.setCaption(ctl::lblR27ID(i), Text(texts::reading::kSourceInternalNA));
-    colour = kRgbRed;
-    return true;
+    view.setCaption(ctl::lblR27ID(i), Text(texts::reading::kSourceInternalNA));
+    got.colour = kRgbRed;
+    return got;
 }
 
 // A tare belongs to the sensor it was taken from: on another converter, or
 // with another sensor on the input, it would subtract a stranger's load.
-void KeepTareOfSameSensor(Operations& ops, std::int32_t address, int i) {
+void ConverterReading::keepTareOfSameSensor(int i) {
     LiveValues& live = ops.live;
-    const TareOwner now{ops.state.DeviceId, address, TrimBlanks(ops.state.records[i].sensorId)};
+    const TareOwner now{st.DeviceId, address, TrimBlanks(st.records[i].sensorId)};
     // A non-zero tare taken on another converter id, address or sensor id is cleared; otherwise
     // its note is shown again.
     if (live.tare[i] != 0 && !(live.tareOwner[i] == now))
         ClearTare(ops, i);
     else
-        ops.view.setTare(i, TareNote(ops.state, live, i));
-}
-
-void ShowRecord(Operations& ops, int i, std::uint32_t colour) {
-    const DeviceState& st = ops.state;
+        view.setTare(i, TareNote(st, live, i));
+}
+
+void ConverterReading::showRecord(int i, std::uint32_t colour) {
     const SensorRecord& rec = st.records[i];
-    MainView& view = ops.view;
     view.setInputRowColor(i, colour);
     view.setCaption(ctl::lblR27Unit(i), Text::Value(TrimBlanks(rec.unit)));
     view.setCaption(ctl::lblR27Popis(i), Text::Value(TrimBlanks(rec.description)));
@@ -330,27 +356,33 @@
     view.setControlVisible(ctl::cmdChange(i), true);
 }
 
-bool ReadRecords(Operations& ops, std::int32_t address) {
-    DeviceState& st = ops.state;
-    ops.view.setStatus(Text(texts::reading::kRecordsStart));
+bool ConverterReading::readRecords() {
+    view.setStatus(Text(texts::reading::kRecordsStart));
     ReadEKeyPresence(ops);
     if (ops.cancelled()) return false;
     // Without a clean mask the choice between eKey and internal copy below
     // may be the wrong one for every input.
     const Doubt fromMask = st.doubts.ekeyMask ? kDoubtDerived : Doubt{};
     for (int i = 0; i < kInputCount; ++i) {
-        // Each input gets a fresh 256-byte buffer, and that buffer becomes its stored image.
-        std::string buffer(256, '\0');
-        ops.view.setProgress(Progress::Percent(texts::reading::kRecordsPercent, i, kInputCount));
-        Doubt image;
-        std::uint32_t colour = kRgbWhite;
-        if (!ReadRecord(ops, address, i, buffer, image, colour)) return false;
-        st.images[i] = buffer;
-        st.doubts.records[i] = image | fromMask;
+        // The records count by input, not in the reading's own steps.
+        view.setProgress(Progress::Percent(texts::reading::kRecordsPercent, i, kInputCount));
+        const std::optional<InputRead> got = readRecord(i);
+        if (!got) return false;
+        st.images[i] = got->image;
+        st.doubts.records[i] = got->doubt | fromMask;
         // This check follows the record because it compares against the sensor id just decoded.
-        KeepTareOfSameSensor(ops, address, i);
-        ShowRecord(ops, i, colour);
-    }
+        keepTareOfSameSensor(i);
+        showRecord(i, got->colour);
+    }
+    return true;
+}
+
+bool ConverterReading::run() {
+    if (!identify() || !readAddressAndFilter() || !readDefinitions() || !readConstants() ||
+        !readConfiguration() || !readRecords())
+        return false;
+    view.setStatus(Text(texts::reading::kDone));
+    DelayMs(ops.port, 100);
     return true;
 }
 
@@ -364,13 +396,7 @@
     // new measurement answer decodes.
     ops.live.seen.fill(false);
     ops.live.answeredMs = -1;
-    if (!IdentifyConverter(ops, address) || !ReadAddressAndFilter(ops, address) ||
-        !ReadDefinitions(ops, address) || !ReadConstants(ops, address) ||
-        !ReadConfiguration(ops, address) || !ReadRecords(ops, address))
-        return false;
-    ops.view.setStatus(Text(texts::reading::kDone));
-    DelayMs(ops.port, 100);
-    return true;
+    return ConverterReading(ops, address).run();
 }
 
 void UseReadRM27(Operations& ops) {
